The gallery decode benchmark measures a single page of 5,000 works. On a page that long the cost per work decides the result, so whatever a reply costs regardless of its length, such as reading the envelope, disappears from the numbers. A slowdown there would go unnoticed, although a short page would feel it most. Please also measure a page of 50 works, decode against bare parse, with its own payload size line and its own verdict against the same target of 2. The existing benchmark names, output lines and verdict for the long page should stay as they are.

The benchmark builds one JSON page, with the loop bound and the `pageSize` field both written as 5000, and uses it for `BM_BareParse` and `BM_GalleryDecode`. The final verdict divides the decode time by the parse time. With that many works, nearly all of the time goes into repeated work on each record. Anything `APIClient::decodeReply` does once per reply, mainly reading the envelope and handing over the payload, is spread over 5000 works and has almost no effect on the ratio.

I want a second pair of benchmarks on a page of 50 works, where a fixed cost is spread over a hundredth as many records. If a change makes the envelope reading more expensive, the short page's ratio moves while the long page's ratio barely does. Seen together, the two verdicts also suggest where a regression lies: if both rise, the record reading is the likely cause, and if the short one rises alone, the per-reply part is.

The JSON builder is the only thing that knows the page length, so I make that length a template parameter of `payload`. The static array inside then exists once per instantiation. Each page is still built on the first call for its size and returned unchanged afterwards, and the builder's body keeps its shape. A function taking the count at run time would need a map of finished pages and some care that the returned references stay valid, which is too much machinery for two sizes known at compile time.

The obvious Google Benchmark route is an `Arg` on the existing functions, but it does not suit the way verdicts find their numbers. `BenchSupport::find` returns the first recorded name that starts with the given prefix, in the order of a sorted map. With arguments 50 and 5000 under one function, the prefix `BM_GalleryDecode` would match both sizes and silently pick whichever sorts first. It would also rename the existing benchmarks. I therefore give the short page its own names, `BM_ShortPageBareParse` and `BM_ShortPageDecode`. Neither starts with an existing name, and no existing name starts with either of them.

The timed decode loop should exist only once, so that both sizes measure the same thing. I move it into a helper, `decodePage`, which takes the bytes, and `BM_GalleryDecode` becomes a call with the long page. `BenchSupport::bareParse` already takes the bytes as a parameter, so the parse side needs only another caller. Both callers obtain their payload before the loop over `state` begins, so building the JSON stays outside the measured time.

Units need attention. The reporter stores adjusted times, which are expressed in each benchmark's own unit, and the verdict divides them as they are. Milliseconds are too coarse to read for 50 works, so I register the short pair in microseconds, and both members of the pair must use that unit. Suppose the decode took 80 µs and the parse 50 µs: with a shared unit the verdict is 1.60x, but with the parse registered in milliseconds it would divide 80 by 0.05 and print 1600.00x. A comment beside the registrations states this rule.

The payload line has a similar scale problem. It prints the byte count divided by 1e6 with one decimal. A work takes a few hundred bytes, so 50 of them come to roughly twenty-odd kilobytes, and that format would show 0.0 MB. The new line for the short page divides by 1e3 and prints kilobytes, while the line for the long page keeps its text and its megabytes.

The generated data has to remain sensible at both lengths. `title` goes to every index divisible by 4 and `demo` to every index divisible by 10. For 5000 works that gives 1250 and 500, as today, and for 50 works it gives 13 and 5, so the short page also has both present and missing fields. `pageSize` follows the count, so it is 5000 on one page and 50 on the other. `hasMore` stays true for both, since either count is far below the total of 123456. The comments that mention only 5000 need to cover both sizes.

There is no pass or fail here to pin down, because a verdict only prints its ratio beside the target. What I would check on a run is that four benchmarks appear, that the two verdicts carry different labels, and that neither ratio is 0.00x, which is what `verdict` prints when a name is not found. The new pair asks for a minimum time of one second each, so a full run becomes at least about two seconds longer, which I consider acceptable.

@@ -1,4 +1,4 @@
-// Decoding a gallery page of 5,000 works into typed records through the
+// Decoding gallery pages of 5,000 and of 50 works into typed records through the
 // client's reply path, against the bare JSON parse of the same bytes.
 
 #include "BenchSupport.h"
@@ -10,15 +10,20 @@
 #include <QJsonDocument>
 
 namespace {
-// Decodes one large gallery page into a GalleryResponse and times it beside a plain parse of the
-// same JSON. payload() builds the bytes once, on its first call, and returns the same array
-// afterwards. Both benchmarks call it before their timed work begins, so making the JSON is not
-// measured, and the verdict at the end compares their results by benchmark name.
-const QByteArray& payload()
+// The lengths of the two measured pages. On the long one the cost per work decides the result; on
+// the short one the fixed cost of a reply weighs more.
+constexpr int longPage = 5000;
+constexpr int shortPage = 50;
+
+// The reply holding a gallery page of WorkCount works. Each page is built once, on the first call
+// for its length, and the same array is returned afterwards. The benchmarks call it before their
+// timed work begins, so making the JSON is not measured, and the verdicts at the end compare their
+// results by benchmark name.
+template<int WorkCount> const QByteArray& payload()
 {
     static const QByteArray bytes = [] {
         QJsonArray works;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < WorkCount; ++i) {
             QJsonObject work { { "id", QStringLiteral("w-%1").arg(i) }, { "num", i },
                 { "prompt", QStringLiteral("一瓶精华液放在大理石台面，晨光，高级感产品图，细节清晰 %1").arg(i) },
                 { "model", i % 2 ? "seedream-pro" : "seedream-lite" }, { "size", i % 3 ? "1024x1360" : "1024x1024" },
@@ -31,17 +36,17 @@
                 { "createdAt", "2026-01-05T06:30:00.123Z" }, { "authorPath", QStringLiteral("/u/%1").arg(i % 97) },
                 { "likeCount", i * 3 }, { "likedByMe", i % 5 == 0 } };
             // Some keys are left out of most works, so the decoder meets both present and missing
-            // fields: title comes with every fourth work, 1250 of the 5000, and demo with every
-            // tenth, 500 of them.
+            // fields: title comes with every fourth work, 1250 of 5000 or 13 of 50, and demo with
+            // every tenth, 500 of 5000 or 5 of 50.
             if (i % 4 == 0)
                 work.insert("title", QStringLiteral("作品 %1").arg(i));
             if (i % 10 == 0)
                 work.insert("demo", false);
             works.append(work);
         }
-        // The page fields agree with each other: 5000 works on page 1 out of a total of 123456
+        // The page fields agree with each other: WorkCount works on page 1 out of a total of 123456
         // leaves more to load, hence hasMore.
-        const QJsonObject data { { "total", 123456 }, { "page", 1 }, { "pageSize", 5000 }, { "hasMore", true },
+        const QJsonObject data { { "total", 123456 }, { "page", 1 }, { "pageSize", WorkCount }, { "hasMore", true },
             { "works", works } };
         return QJsonDocument(QJsonObject { { "ok", true }, { "data", data } }).toJson(QJsonDocument::Compact);
     }();
@@ -50,12 +55,18 @@
 
 void BM_BareParse(benchmark::State& state)
 {
-    BenchSupport::bareParse(state, payload());
+    BenchSupport::bareParse(state, payload<longPage>());
 }
 
-void BM_GalleryDecode(benchmark::State& state)
+void BM_ShortPageBareParse(benchmark::State& state)
 {
-    const RawReply raw { 200, payload() };
+    BenchSupport::bareParse(state, payload<shortPage>());
+}
+
+// Decodes `bytes` as a successful reply into a GalleryResponse, once per iteration.
+void decodePage(benchmark::State& state, const QByteArray& bytes)
+{
+    const RawReply raw { 200, bytes };
     for (auto _ : state) {
         // A fresh page is made and destroyed in each iteration, so the cost of allocating and
         // freeing its works is part of the result.
@@ -64,13 +75,29 @@
     }
     state.SetBytesProcessed(state.iterations() * raw.body.size());
 }
+
+void BM_GalleryDecode(benchmark::State& state)
+{
+    decodePage(state, payload<longPage>());
+}
+
+void BM_ShortPageDecode(benchmark::State& state)
+{
+    decodePage(state, payload<shortPage>());
+}
 } // namespace
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GalleryDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A verdict divides the times as reported, so both benchmarks of a pair must use the same unit.
+BENCHMARK(BM_ShortPageBareParse)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ShortPageDecode)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 SORVEX_BENCH_MAIN([](const BenchSupport::RecordingReporter& r) {
-    // Decimal megabytes, the byte count divided by 1,000,000.
-    std::printf("payload: %.1f MB\n", payload().size() / 1e6);
+    // Decimal units: the byte count divided by 1,000,000 for megabytes, by 1,000 for kilobytes.
+    std::printf("payload: %.1f MB\n", payload<longPage>().size() / 1e6);
     BenchSupport::verdict(r, "gallery decode vs bare parse", "BM_GalleryDecode", "BM_BareParse", "<=", 2);
+    std::printf("short page payload: %.1f kB\n", payload<shortPage>().size() / 1e3);
+    BenchSupport::verdict(
+        r, "short page decode vs bare parse", "BM_ShortPageDecode", "BM_ShortPageBareParse", "<=", 2);
 })
